The compact reply form of the signed-in user record is more expensive to produce than it needs to be. Each call to `serialize_stored_user_info` first builds a complete JSON value from the record, copying its texts, and then turns that value into text and throws it away. The sync replies and the stored-user reply go through this path, and the credentials can be long. Producing the reply should cost little more than writing its characters once. The reply text must stay byte for byte the same, and the indented file form must keep reporting text that is not UTF-8 as an error.

`serialize_stored_user_info` is a single line today: it calls `stored_user_info_json` and passes the result to `to_text`. The JSON value exists only between those two calls. Building it means creating an `ordered_json` object and assigning members by key, as `j["id"] = u.id` does, and every string member assigned from a const record is a fresh copy. `ordered_json` keeps its members in a vector and searches it linearly on each keyed assignment, so there are also key comparisons and reallocations that serve nothing in a one-shot reply.

The function is used for replies in the sync command, and `stored_user_reply` calls it for the stored-user command. I have no measurement, so I do not claim a figure. The waste follows from the code, though: the texts are copied into the value and then copied again into the output. Credentials are probably the longest texts in the record, so they make up most of that double copying.

The helper I need already exists. `common/json.h` declares `append_string_text`, which appends a text as a JSON string in the same form that `compact_text` uses, and `to_text` is only a wrapper around `compact_text`. With it I can write the reply straight from the `StoredUserInfo` fields, and escaping stays where it is now. I would not write my own escaping here, because two versions of it could drift apart.

Two alternatives are weaker. Moving strings into the JSON value would avoid the copies, but the function takes a const reference and its callers rely on that signature. Keeping a finished reply around would need invalidation whenever the record changes, which is not this code's business. Writing directly removes the intermediate work and leaves every signature alone.

The structure is small. `append_key` writes the separator, the quoted key and the colon, and it decides on the comma by checking whether the last character of the output is `{`. That check is safe, because a finished value ends in a quote, a digit, the last letter of `null` or a closing brace, never in an opening brace. It therefore works for the nested device object as well. Two `append_member` overloads cover texts and integers, and the `int32_t` fields `gender` and `status` widen to `int64_t` without changing their digits.

I also reserve the output once. With every member present, the braces, keys, quotes, commas and widest numbers come to 212 bytes, so a fixed 256 plus the lengths of the texts covers a reply in which nothing needs escaping. If a text contains quotes, control characters or invalid bytes, the string may outgrow the reservation, and then it simply grows as usual. The figure affects only allocation, never correctness.

Take a record with `id` 7, `nickname` `Ana`, an empty `avatar`, `gender` 1, `status` 0, `login_time` `2024-05-01`, no device and no credentials. Both the present and the new lines give `{"id":7,"nickname":"Ana","avatar":"","gender":1,"status":0,"login_time":"2024-05-01","device_info":null}`. The present lines get there through a seven-member object, while the new ones append to one buffer. If a device named `P1` with id `x` and a `jwt_token` of `abc` are set, the end becomes `"device_info":{"device_name":"P1","device_id":"x"},"jwt_token":"abc"}` either way. The asymmetry is deliberate and documented in the header: an absent device is `null`, while an absent credential has no key.

The file form stays on the JSON value. `serialize_stored_user_info_2` relies on `dump(2)` throwing for text that is not UTF-8, which it turns into an error so that a save can report it. The reply form has the opposite contract: invalid bytes are replaced and nothing is thrown. Sharing the direct writer with the file form would silently store altered text, so I state that reason in the comment there.

The price is that the member list of the reply now exists twice, once in `stored_user_info_json` and once in `serialize_stored_user_info`. `stored_user_info_json` has to stay, because it is declared for embedding in other replies and the file form needs it. The comment above it already warns about `read_stored_user_info`, so I extend it to name the reply writer and the matching position. The opening comment of the file says that both written forms start from the same JSON value, which stops being true, so it has to change too.

A test should compare `serialize_stored_user_info(u)` with `to_text(stored_user_info_json(u))` for several records, since that equality guards the duplicated list. Useful records are one with everything set, one without device and credentials, one with only `session_token`, one with negative and extreme integers, and one whose texts hold quotes, newlines, non-ASCII characters and an invalid byte. The last also confirms what I take from the declaration of `append_string_text`, namely that it writes the enclosing quotes and replaces invalid bytes just as `compact_text` does. That still has to be checked against its implementation.

@@ -1,6 +1,6 @@
 /*
- * Converts the signed-in user record to JSON and back. Both written forms start from the same JSON
- * value, one as compact reply text and one indented for the file, while reading goes through
+ * Converts the signed-in user record to JSON and back. The compact reply text is written straight
+ * from the record, the indented file text is dumped from a JSON value, and reading goes through
  * tables that tie each member name to a field. Credentials pass through unchanged in both
  * directions, so encrypting and decrypting them is up to the caller.
  */
@@ -16,8 +16,43 @@
   return j;
 }
 
+namespace {
+
+// Starts a member of the object being written, with a comma unless it is the object's first. Keys
+// are plain names that need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_string_text(out, value);
+}
+
+void append_member(std::string& out, std::string_view key, int64_t value) {
+  append_key(out, key);
+  out += std::to_string(value);
+}
+
+// Room for the whole reply when no text needs escaping. The fixed part covers braces, keys, quotes
+// and the widest numbers, 212 bytes when every member is present.
+size_t reply_capacity(const StoredUserInfo& u) {
+  size_t n = 256 + u.nickname.size() + u.avatar.size() + u.login_time.size();
+  if (u.device_info) n += u.device_info->device_name.size() + u.device_info->device_id.size();
+  for (const auto* token : {&u.jwt_token, &u.refresh_token, &u.session_token}) {
+    if (*token) n += (*token)->size();
+  }
+  return n;
+}
+
+}  // namespace
+
 // Members come out in the order they are assigned here. A member added here also needs an entry in
-// read_stored_user_info, or it would be lost between saving and loading.
+// read_stored_user_info, or it would be lost between saving and loading, and a line at the same
+// place in serialize_stored_user_info, which writes the reply without this value.
 ordered_json stored_user_info_json(const StoredUserInfo& u) {
   ordered_json j = ordered_json::object();
   j["id"] = u.id;
@@ -35,7 +70,31 @@
 }
 
 std::string serialize_stored_user_info(const StoredUserInfo& info) {
-  return to_text(stored_user_info_json(info));
+  // Gives the same text as to_text(stored_user_info_json(info)), the device's members included,
+  // without building the value and copying every text into it.
+  std::string out;
+  out.reserve(reply_capacity(info));
+  out += '{';
+  append_member(out, "id", info.id);
+  append_member(out, "nickname", info.nickname);
+  append_member(out, "avatar", info.avatar);
+  append_member(out, "gender", info.gender);
+  append_member(out, "status", info.status);
+  append_member(out, "login_time", info.login_time);
+  append_key(out, "device_info");
+  if (info.device_info) {
+    out += '{';
+    append_member(out, "device_name", info.device_info->device_name);
+    append_member(out, "device_id", info.device_info->device_id);
+    out += '}';
+  } else {
+    out += "null";
+  }
+  if (info.jwt_token) append_member(out, "jwt_token", *info.jwt_token);
+  if (info.refresh_token) append_member(out, "refresh_token", *info.refresh_token);
+  if (info.session_token) append_member(out, "session_token", *info.session_token);
+  out += '}';
+  return out;
 }
 
 std::string stored_user_reply(const std::optional<StoredUserInfo>& info) {
@@ -45,7 +104,8 @@
 Expected<std::string, std::string> serialize_stored_user_info_2(const StoredUserInfo& info) {
   try {
     // dump throws on text that is not UTF-8; the exception becomes an error here, so a save can
-    // report it.
+    // report it. The direct writing of the reply form would replace such text silently, so the
+    // file form keeps to the JSON value.
     return stored_user_info_json(info).dump(2);
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
